When a run is cut off while writing, today's journal can end in the middle of a line, and the next run's first line is glued onto that fragment. As long as the day's file has room, new lines should start on their own line, so both stay readable.

OpenDay opens the day file for appending, takes its size into size_ and returns true. It does not check how the existing text ends. Writes are buffered until a flush, so a run that dies partway, or a disk that takes only part of a write, can leave a fragment with no line end. Whatever is appended next then continues that fragment. This matters beyond reading by eye, because the desktop session passes the text from ReadToday to its label reader, which probably works line by line and would misread the joined line.

I want to repair this in OpenDay, because that is where the journal takes over a file it may not have written in this run. Putting a line end in front of the first written line instead would need a flag to remember the state, and would probably also show the extra byte to the listener. JournalFolder already offers Read, and ReadToday relies on it for the same file, so no new folder operation is needed. Read returns the whole text, which is a real cost for a large file, so I only call it when size_ is above zero; a fresh day file is never read.

Suppose the file holds only "10:42:07.315 label pri", which is 22 bytes, and the next line begins with "10:45:00.000". Today size_ becomes 22 and the file reads "10:42:07.315 label pri10:45:00.000" and so on. With the check, a line end goes in first, size_ becomes 23, and the second timestamp starts its own line. If the file already ends in a line end, nothing is written and size_ stays as Open reported it.

The extra byte must count towards the cap and must not use the room reserved by kFullLineRoom. With capBytes at 1000, a file of 871 bytes still gets the line end, while one of 872 bytes is left as it is. If Read returns nothing, the file is also left alone. If writing the line end fails, OpenDay calls Fail and returns false, just as it does when the file cannot be opened. Tests should pin down the cut-off file, the file that ends cleanly, the empty file, the two sizes around the cap limit and the failing write.

@@ -54,6 +54,11 @@
 // Room kept under the cap for the line that says the file is full.
 constexpr std::uint64_t kFullLineRoom = 128;
 
+// Whether a file's text stops inside a line, as a run that was cut off leaves it.
+bool EndsInsideLine(const std::optional<std::string>& text) {
+    return text && !text->empty() && text->back() != '\n';
+}
+
 } // namespace
 
 std::string JournalFileName(const LocalTime& date) {
@@ -166,6 +171,16 @@
         return false;
     }
     size_ = *size;
+    // New lines start on a line of their own, also after one that an earlier run left cut off.
+    if (size_ > 0 && size_ + 1 + kFullLineRoom <= limits_.capBytes &&
+        EndsInsideLine(folder_.Read(name))) {
+        if (!folder_.Write("\n")) {
+            Fail();
+            return false;
+        }
+        ++size_;
+        unflushed_ = true;
+    }
     return true;
 }
 
